The X11 activation test checks that starting the tool again brings the window back after Esc, and once after the window manager takes it off the screen. It does not cover a window that is hidden rather than minimised, as on a desktop with a tray, a window that is already in front, or one taken off the screen a second time. Cover these three situations too. When the window does not come to the front, the failure should also say what state the window is in, because a bare "false" gives no clue about the cause.

The test currently drives `window.activate()` from two situations. The first is after `Qt::Key_Escape`, where the comment says the window is minimised because the test's desktop has no tray. The second is after `unmapBehindQtsBack()`, where `xdotool` unmaps the window while Qt still takes it for shown. The second situation is tried once. The assertion after Esc does accept `window.isHidden()`, but by that same comment the window ends up minimised here, so in practice the hidden branch is not exercised.

The hidden state differs from the other two in what Qt knows. After Esc, `isMinimized()` is true. After the unmapping, `isVisible()` is true and `isMinimized()` is false. For a window hidden through Qt, both are false. An activation that only cleared the minimised state and remapped a visible window that is not exposed could satisfy both present situations and still leave a hidden window off the screen. `CMainWnd` documents `hideToTray()` as hiding to the tray and only minimising without one, so users with a tray depend on that third state.

I produce that state with `window.hide()` instead of `hideToTray()`, because on this server `hideToTray()` would only minimise and repeat the Esc situation. Providing a tray on Xvfb would need much more machinery for the same window state. After the call, the test has to wait until the window is no longer exposed. Otherwise, the later check could pass on an exposure left over from before the hiding. `unmapBehindQtsBack()` already waits for exactly this condition, so I give the condition a name and use it in both places.

For a window already in front, the documented promise of `activate()` is still that the window is restored and at the front. The difficulty is timing. Immediately after the call, every sign is still true from before, so a check at that moment would prove very little. If the activation took the window down, the server's events would arrive only later. I therefore let the event loop run for 200 ms with the fixture header's `pause` and only then look. This does not prove that the window never flickers, and the test should not claim that it does.

The repeated unmapping belongs in the existing case. A window that has been brought back once can be minimised by the window manager again, and the second activation starts from whatever state the first one left. Running the same steps twice pins that down with the same assertions, including the one that Qt still takes the window for visible and not minimised. The message has to name the round, since otherwise a failure in the second round would read exactly like one in the first.

The failure text needs work because `shownInFront()` folds four conditions into one `bool`. Take a window that is visible, not minimised and exposed, but never becomes active. At present the function returns false, and the test reports only that plus the streamed remark, such as "after Esc". Returning `testing::AssertionResult` keeps the callers' `EXPECT_TRUE` and `ASSERT_TRUE` valid, and the same window then reports "visible: true, minimised: false, exposed: true, active: false". That points straight at the focus and away from the mapping.

The conditions themselves must not become weaker. The wait for visible, not minimised and exposed keeps its 5000 ms limit, and `QTest::qWaitForWindowActive(&window)` still runs only when that wait succeeds. The reported values are read after the waiting ends, so they describe the window as it stands at the failure. A window that changes in that last instant could give a slightly odd message, but the verdict would not change.

Each new case also needs the opening that the present test has: start, activate, and confirm that the window is in front. I move this into one step that returns an assertion result as well, so that a failed `start()` is told apart from a window that started but did not come to the front. I prefer separate test cases for the hidden window and the window already in front. Each then gets a fresh window, and a failure in the unmapping sequence cannot spoil their starting state.

The tests should pin down the outcome in each situation, not how `activate()` reaches it. I do not compare geometry or count map events, because the documented promise says nothing about either. The body of `activate()` still has to be checked against the hidden case, but its description, "Restores the window and brings it to the front", probably covers that. The comment at the top of the file should also mention the two situations that need no `xdotool` action, since it currently speaks only of minimising.

@@ -1,7 +1,7 @@
 // The window brought back when the tool is started again, on an X server of the test's own (Xvfb,
 // without a window manager): xdotool does what a window manager does when it minimises a window,
-// taking it off the screen without Qt hearing why. Without Xvfb or xdotool the test skips and
-// says why.
+// taking it off the screen without Qt hearing why. The window is also started again while hidden
+// and while already in front. Without Xvfb or xdotool the tests skip and say why.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,22 +38,40 @@
     {
         const QString id = QString::number(window.winId());
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {"windowunmap", "--sync", id}), 0);
-        ASSERT_TRUE(waitFor([&] { return !window.windowHandle()->isExposed(); }));
+        ASSERT_TRUE(goneFromTheScreen());
     }
 
-    bool shownInFront()
+    bool goneFromTheScreen()
     {
-        return waitFor([&] {
+        return waitFor([&] { return !window.windowHandle()->isExposed(); });
+    }
+
+    // A failure tells the state the window was left in.
+    testing::AssertionResult shownInFront()
+    {
+        const bool shown = waitFor([&] {
             return window.isVisible() && !window.isMinimized() && window.windowHandle()->isExposed();
-        }, 5000) && QTest::qWaitForWindowActive(&window);
+        }, 5000);
+        if (shown && QTest::qWaitForWindowActive(&window))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "visible: " << window.isVisible() << ", minimised: " << window.isMinimized()
+            << ", exposed: " << window.windowHandle()->isExposed() << ", active: " << window.isActiveWindow();
+    }
+
+    // The tool started for the first time, its window in front.
+    testing::AssertionResult startInFront()
+    {
+        if (!start())
+            return testing::AssertionFailure() << "the window did not start";
+        window.activate();
+        return shownInFront();
     }
 };
 
 TEST_F(WindowActivationOnX11, StartingAgainBringsBackAWindowMinimisedOrTakenOffTheScreen)
 {
-    ASSERT_TRUE(start());
-    window.activate();
-    ASSERT_TRUE(shownInFront());
+    ASSERT_TRUE(startInFront());
 
     // Esc puts the window away (minimised: the test's desktop has no tray), and the window
     // manager takes it off the screen.
@@ -65,10 +83,35 @@
     EXPECT_TRUE(shownInFront()) << "after Esc";
 
     // Minimised by the window manager alone: Qt still takes the window for shown and not minimised.
-    unmapBehindQtsBack();
-    ASSERT_TRUE(window.isVisible() && !window.isMinimized());
+    // Twice, as a window brought back can be minimised again.
+    for (const char* round : {"first", "second"}) {
+        unmapBehindQtsBack();
+        ASSERT_TRUE(window.isVisible() && !window.isMinimized());
+        window.activate();
+        EXPECT_TRUE(shownInFront()) << "after the window manager took it off the screen, " << round << " time";
+    }
+}
+
+TEST_F(WindowActivationOnX11, StartingAgainBringsBackAHiddenWindow)
+{
+    ASSERT_TRUE(startInFront());
+
+    // As on a desktop with a tray: hidden through Qt, not minimised.
+    window.hide();
+    ASSERT_TRUE(goneFromTheScreen());
+    ASSERT_TRUE(window.isHidden() && !window.isMinimized());
     window.activate();
-    EXPECT_TRUE(shownInFront()) << "after the window manager took it off the screen";
+    EXPECT_TRUE(shownInFront()) << "after it was hidden";
+}
+
+TEST_F(WindowActivationOnX11, StartingAgainKeepsAWindowInFrontThere)
+{
+    ASSERT_TRUE(startInFront());
+
+    window.activate();
+    // What the X server makes of it arrives later; until then the window looks as before.
+    test::pause(200);
+    EXPECT_TRUE(shownInFront()) << "when it was in front already";
 }
 
 }  // namespace
